Every extraction request these tests build comes from the same extension origin. A reply that named the wrong extension in Access-Control-Allow-Origin, for instance the one whose request filled the cache, would therefore pass unnoticed, although the browser would withhold it from the extension that asked. Please cover two trusted extensions using the service side by side. A cached reply should name the extension now asking, without a second run. Requests that waited for a free place should also be answered with their own origin, whether they are then served from the cache or by a run.

extractRequest() writes kOrigin straight into the Origin line, and its only parameters are the link and the cookies. Every extraction request built through it therefore claims to come from one extension. With a single origin in play, an assertion on Access-Control-Allow-Origin can show that the header is present and well formed, but it cannot show that the value belongs to the request being answered. A service that remembered the first origin it saw and repeated it forever would satisfy such an assertion.

That distinction matters because replies are shared. The service keeps successful replies per link and cookie text, so two extensions that ask for the same page with the same cookies are meant to share one entry. Its declarations also pass the allowed origin separately from the cache key and store it with each waiting request. The intended behaviour is therefore clear, and the body may be shared while the header may not.

The helper needs a way to say who is asking. I give extractRequest() a third parameter, origin, which defaults to kOrigin, so existing calls produce the same bytes as before. The alternative is to build a request in the new test and replace kOrigin in the finished bytes, but that hides the point of the test in string surgery. A second helper would duplicate the Content-Length computation, which is worth having in one place only.

The second origin has to be one the server trusts, otherwise the request is refused before it reaches the service. I compose kOtherOrigin from the Chromium extension scheme and intercept::kStoreExtensionId, which the protocol header declares as one of the application's own ids. Taking the constant rather than copying its text means the test follows the id if it ever changes. It also makes the two origins differ in scheme as well as id, so a mix-up cannot look like a near match.

The first case asks for ok/o twice with empty cookies, first as kOrigin and then as kOtherOrigin. Under the present helper both requests carry kOrigin, so both headers are expected to equal kOrigin and a stale value is indistinguishable from a correct one. With the new parameter the second header must equal kOtherOrigin, and a reply replayed with the first requester's header fails there. I also compare the bodies and require runs() to be 1. Without that count, a second run could produce the right header and the cached path would not have been tested at all.

Waiting requests deserve a separate case, because their origin has to survive the time in the queue. I let kOrigin occupy the three places with wait/1, wait/2 and wait/3, and wait until runningExtractions() is 3 before kOtherOrigin sends anything. It then asks for wait/1 and ok/q, and pendingExtractions() must reach 2. These two links cover both ways out of the queue: wait/1 can be answered from the cache once the first run ends, while ok/q needs a run of its own.

The order of release is the delicate part. If all three files were written together, wait/2 might finish before wait/1, and the parked wait/1 would probably start a run of its own because nothing is cached for it yet. So I write only release-1 and wait for the two parked clients to be answered, while wait/2 and wait/3 still hold their places. At that point the counts for wait/1 and ok/q must both be 1. Only then do I write release-2 and release-3, so the test ends with no extractor held back and does not leave that work to cleanup().

The last loop checks all five clients, not just the two that waited. Clients 0 to 2 must still see kOrigin and clients 3 and 4 must see kOtherOrigin, which also catches the opposite mistake, where the newest requester's origin leaks into answers for earlier ones. I leave out an untrusted origin, since refusing one is a matter for the routing and not for the service. Besides the helper and the two cases, the only other thing to update is the summary comment at the top, which should mention that the origin of an answer is covered.

@@ -1,6 +1,6 @@
 // The media-extraction service of "/extract" with a stand-in extractor script: the cache and
 // its clock, cookies in the key, three running and 32 parked, clients that leave, replies
-// through output files, the time limit and the ways a process fails.
+// through output files, the origin an answer names, the time limit and the ways a process fails.
 
 #include "browsertestutil.h"
 #include "interceptserver.h"
@@ -30,16 +30,19 @@
 // them to learn whether and how it ran. cleanup() destroys the host before it looks for leftover
 // output files.
 const QByteArray kOrigin = "moz-extension://3f1c9a2e-firefox";
+// A second trusted extension, for the tests in which two of them use the service.
+const QByteArray kOtherOrigin = QByteArray("chrome-extension://") + intercept::kStoreExtensionId;
 
 // Content-Length is taken from the encoded JSON, so it counts UTF-8 bytes and not characters. When
 // no cookies are passed, the field is still sent, as an empty string.
-QByteArray extractRequest(const QString &url, const QString &cookies = QString())
+QByteArray extractRequest(const QString &url, const QString &cookies = QString(),
+                          const QByteArray &origin = kOrigin)
 {
     QJsonObject body;
     body.insert(QLatin1String("url"), url);
     body.insert(QLatin1String("cookies"), cookies);
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return "POST /extract HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kOrigin
+    return "POST /extract HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin
         + "\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
@@ -70,6 +73,8 @@
     void refusedAndMissing_data();
     void refusedAndMissing();
     void threeRunThirtyTwoWaitThenBusy();
+    void cachedReplyNamesTheAskingOrigin();
+    void parkedRequestsKeepTheirOrigin();
     void leavingClientEndsItsProcess();
     void repliesThroughOwnFiles();
     void timeLimit();
@@ -310,6 +315,47 @@
     QCOMPARE(service->pendingExtractions(), 0);
 }
 
+// The body is shared between extensions, the header is not: a browser keeps a reply that names
+// another origin from the extension that asked.
+void TestExtraction::cachedReplyNamesTheAskingOrigin()
+{
+    const HttpAnswer first = parseAnswer(httpExchange(port, extractRequest(page("ok/o"))));
+    QCOMPARE(first.header("Access-Control-Allow-Origin"), kOrigin);
+    const HttpAnswer second = parseAnswer(httpExchange(port, extractRequest(page("ok/o"), QString(), kOtherOrigin)));
+    QCOMPARE(second.header("Access-Control-Allow-Origin"), kOtherOrigin);
+    QCOMPARE(second.body, first.body);
+    QCOMPARE(runs(), 1);
+}
+
+// Clients 0 to 2 run for one extension; 3 and 4 are parked for the other. Client 3 is then answered
+// from the cache and client 4 by a run of its own.
+void TestExtraction::parkedRequestsKeepTheirOrigin()
+{
+    ExtractionService *service = host->server()->extractionService();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const char *path : {"wait/1", "wait/2", "wait/3", "wait/1", "ok/q"}) {
+        // All places must be taken before the other extension asks.
+        if (clients.size() == 3)
+            QTRY_COMPARE_WITH_TIMEOUT(service->runningExtractions(), 3, testutil::kEventTimeoutMs);
+        clients.push_back(std::make_unique<RawClient>(port));
+        QVERIFY(clients.back()->waitConnected());
+        clients.back()->send(extractRequest(page(path), QString(), clients.size() > 3 ? kOtherOrigin : kOrigin));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(service->pendingExtractions(), 2, testutil::kEventTimeoutMs);
+    // Only wait/1 ends now, so its reply is cached before client 3 gets its turn.
+    QVERIFY(testutil::writeFile(dataFile(QStringLiteral("release-1")), "go"));
+    QVERIFY(clients[3]->waitClosed(30000) && clients[4]->waitClosed(30000));
+    QCOMPARE(runs(QStringLiteral("wait/1")), 1);
+    QCOMPARE(runs(QStringLiteral("ok/q")), 1);
+    for (const char *id : {"2", "3"})
+        QVERIFY(testutil::writeFile(dataFile(QStringLiteral("release-") + QLatin1String(id)), "go"));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QVERIFY(clients[i]->waitClosed(30000));
+        const HttpAnswer answer = parseAnswer(clients[i]->received);
+        QCOMPARE(answer.header("Access-Control-Allow-Origin"), i < 3 ? kOrigin : kOtherOrigin);
+    }
+}
+
 void TestExtraction::leavingClientEndsItsProcess()
 {
     ExtractionService *service = host->server()->extractionService();
